The mesh and sprite shaders state their interface twice. Every attribute is declared in the vertex shader and named again in the list that fixes its location, and every varying is declared once in each half of a pair. Nothing keeps the copies in step, so a rename or a new attribute made in only one place surfaces when the program is linked or drawn, not when it is compiled. Each attribute and varying should be written down once per pair. Names, types, interpolation, locations and the drawn picture must stay as they are; only the wording of the GLSL declarations may differ.

The mesh vertex shader declares fourteen inputs, from `a_Position` to `i_Look`, and `MeshAttributes()` repeats the same fourteen names as string literals. The sprite pair does the same with four names. The position in the returned list is the attribute's location, so the list and the declarations describe one thing from two sides. Only the reader's care keeps them equal.

The varyings have the same weakness between the halves of a pair. `v_Normal`, `v_Color` and `v_Look` are written as outputs in the mesh vertex shader and again as inputs in the fragment shader, and `v_Look` must also carry `flat` on both sides. The comment at the top of the file says that varyings must match in name and type, which is a rule for people and not something that the compiler checks.

The two kinds of drift fail differently. A varying with different types in the two halves should be rejected when the program is linked, which is late but loud. An attribute that is declared in the shader and absent from the list is worse. The program build probably binds the listed names to their indices before linking, and in that case the linker is free to choose a location for the missing name. The mesh would then read the wrong vertex data without any error message.

I therefore want one table per interface, from which the declarations and the name list are both produced. C++ has no reflection over GLSL text, but the preprocessor can do this with a table macro that applies another macro to each row. `MESH_ATTRIBUTES(X)` holds rows of type and name. `DECLARE_ATTRIBUTE` turns a row into a line of GLSL, and `ATTRIBUTE_NAME` turns the same row into a string followed by a comma. The varyings get a table too, with the interpolation as a third column, and `DECLARE_OUTPUT` and `DECLARE_INPUT` expand it for the two halves.

I considered an array of structs and a function that assembles the shader text at run time. The header declares the shader bodies as `extern const char* const`, so such text would need a `std::string` with static storage behind each pointer, filled during dynamic initialisation. Any code that reads the pointer earlier would find it empty or null. Adjacent string literals are joined by the compiler, so with macros the bodies remain plain constants and their type does not change.

Another way would be `layout(location = N)` on each vertex input, which both GLSL 3.30 and GLSL ES 3.00 accept. It does not remove the second copy, because `SceneRenderer.cpp` and the drawing tests pass `MeshAttributes()` to the program build, and the list has to keep returning the names. It would also put the numbers in a third place, and it does nothing for the varyings.

Take `i_Look` as an example. Today the shader contains `in vec4 i_Look;` and, separately, the list ends with `"i_Look"` at index 13. With the table, the row `X(vec4, i_Look)` expands to the text `in vec4 i_Look;` plus a newline in the shader, and to `"i_Look",` in the list, where it is still the fourteenth element and so still has index 13. If someone renames it in the row alone, the declaration and the list both follow. The uses inside `main` then no longer compile as GLSL, and that error names the missing identifier.

For a varying, take `v_Look`. The present text has `flat out vec3 v_Look;` in one half and `flat in vec3 v_Look;` in the other. The row `X(flat, vec3, v_Look)` produces exactly those two declarations. If the type becomes `vec4` today in the vertex shader only, the two halves disagree. With the table, both halves change together, and what remains to be adapted is the code that writes and reads the value.

Of the other varyings, only `v_Additive` has an interpolation qualifier today, and it is `flat` as well; `v_Normal`, `v_TexCoord` and both `v_Color` have none. An empty first macro argument would reproduce that spelling, but it is easy to misread in a table. I write `smooth` instead, which is the default for floating-point varyings in both GLSL versions. `out vec3 v_Normal;` thus becomes `smooth out vec3 v_Normal;`, and the input gets the same word, so the qualifiers agree and the interpolation is unchanged.

There are some details of literal joining to respect. Each generated declaration ends in a newline, so declarations never run together. The uniforms stay at the start of each raw string, which means that the text placed behind the dialect's prefix still begins with a newline. There has to be a space between a closing quote and a macro name, because otherwise the compiler would parse the name as a user-defined literal suffix. The trailing comma that `ATTRIBUTE_NAME` leaves after the last row is legal in a braced initialiser, so both functions return the same number of strings as before.

The order of rows now carries meaning in two ways, so the comment on locations belongs at the table. It keeps the fixed points: `a_Position` at 0, `i_Model0` to `i_Model3` at 5 to 8, and `i_Look` at 13. It also keeps the warning that reordering needs the same change wherever the vertex layout is set up, since the table does not reach that code. A row inserted between `a_Tint` and `i_Model0`, for instance, would move `i_Model0` from 5 to 6 in the list, and the vertex setup would still have to follow by hand.

The explanations that stand beside the GLSL declarations need a new home as well, because a line comment inside a continued macro would swallow the rows after it. I put the meaning of the `i_Color` and `i_Look` components, and the ranges of the `v_Look` components, in ordinary comments above the tables. The comment at the top of the file must also stop asking for manual matching. The cost of all this is that the shader can no longer be read as one uninterrupted block, but the generated part is limited to plain declarations, and the uniforms and `main` stay as raw text.

A test should pin the parts that the tables do not protect by themselves. `MeshAttributes()` should return fourteen names with `i_Model0` at index 5 and `i_Look` at index 13, and `SpriteAttributes()` should return `a_Position`, `a_TexCoord`, `a_Color` and `a_Additive` in that order, because `SpriteBatch::Init` relies on positions 0 to 3. The drawing tests already build programs with these lists, so they should also exercise the joined text in a real GLSL compiler. Their expectations need no change, since the declarations mean the same as today.

@@ -1,12 +1,59 @@
 /*
  * Holds the GLSL text of two shader pairs and, for each pair, the attribute names whose position
  * in the list becomes the attribute's location. The mesh pair moves and lights instanced models;
- * the sprite pair passes vertices through and premultiplies the colour. Varyings must match in
- * name and type between the two halves of a pair.
+ * the sprite pair passes vertices through and premultiplies the colour. The attributes and the
+ * varyings of a pair stand once, in its tables; the declarations in both halves and the list of
+ * attribute names are made from them.
  */
 #include "frontend/ShaderSources.h"
 
 namespace frontend::shaders {
+
+// What a table row turns into: a GLSL declaration on a line of its own, or an element of the list
+// of names. The type and the name are written as GLSL wants them.
+#define DECLARE_ATTRIBUTE(type, name) "in " #type " " #name ";\n"
+#define DECLARE_OUTPUT(interpolation, type, name) #interpolation " out " #type " " #name ";\n"
+#define DECLARE_INPUT(interpolation, type, name) #interpolation " in " #type " " #name ";\n"
+#define ATTRIBUTE_NAME(type, name) #name,
+
+// The row is the location: a_Position is 0, i_Model0 to i_Model3 are 5 to 8, i_Look is 13.
+// Reordering needs the same change wherever the vertex layout is set up.
+// The i_ rows belong to the drawn copy:
+//   i_Color  rgb: the material's colour; a: its alpha
+//   i_Look   x: damage flash, y: hit shake, z: flame phase, w: glow
+#define MESH_ATTRIBUTES(X) \
+    X(vec3, a_Position)    \
+    X(vec3, a_Normal)      \
+    X(vec4, a_Color)       \
+    X(float, a_Flame)      \
+    X(float, a_Tint)       \
+    X(vec4, i_Model0)      \
+    X(vec4, i_Model1)      \
+    X(vec4, i_Model2)      \
+    X(vec4, i_Model3)      \
+    X(vec3, i_Normal0)     \
+    X(vec3, i_Normal1)     \
+    X(vec3, i_Normal2)     \
+    X(vec4, i_Color)       \
+    X(vec4, i_Look)
+
+// v_Look: glow (0 lit .. 1 as it is), damage flash (0 .. 1: towards white), alpha
+#define MESH_VARYINGS(X)      \
+    X(smooth, vec3, v_Normal) \
+    X(smooth, vec4, v_Color)  \
+    X(flat, vec3, v_Look)
+
+// The row is the location here too.
+#define SPRITE_ATTRIBUTES(X) \
+    X(vec3, a_Position)      \
+    X(vec2, a_TexCoord)      \
+    X(vec4, a_Color)         \
+    X(float, a_Additive)
+
+#define SPRITE_VARYINGS(X)      \
+    X(smooth, vec2, v_TexCoord) \
+    X(smooth, vec4, v_Color)    \
+    X(flat, float, v_Additive)
 
 // Sway and shake are added in model space, before the instance matrix, so they scale and turn with
 // the copy. i_Look.z counts in whole turns: at time 0 and height 0, a phase of 0.25 gives
@@ -15,26 +62,7 @@
 uniform mat4 u_ViewProjection;
 uniform float u_Time;
 
-in vec3 a_Position;
-in vec3 a_Normal;
-in vec4 a_Color;
-in float a_Flame;
-in float a_Tint;
-
-// the drawn copy
-in vec4 i_Model0;
-in vec4 i_Model1;
-in vec4 i_Model2;
-in vec4 i_Model3;
-in vec3 i_Normal0;
-in vec3 i_Normal1;
-in vec3 i_Normal2;
-in vec4 i_Color;   // rgb: the material's colour; a: its alpha
-in vec4 i_Look;    // x: damage flash, y: hit shake, z: flame phase, w: glow
-
-out vec3 v_Normal;
-out vec4 v_Color;
-flat out vec3 v_Look;  // glow, damage flash, alpha
+)" MESH_ATTRIBUTES(DECLARE_ATTRIBUTE) "\n" MESH_VARYINGS(DECLARE_OUTPUT) R"(
 
 void main() {
     mat4 model = mat4(i_Model0, i_Model1, i_Model2, i_Model3);
@@ -68,9 +96,7 @@
 uniform vec3 u_LightColor;
 uniform vec3 u_AmbientColor;
 
-in vec3 v_Normal;
-in vec4 v_Color;
-flat in vec3 v_Look;             // glow (0 lit .. 1 as it is), damage flash (0 .. 1: towards white), alpha
+)" MESH_VARYINGS(DECLARE_INPUT) R"(
 
 out vec4 o_Color;
 
@@ -84,24 +110,13 @@
 }
 )";
 
-// The index is the location: a_Position is 0, i_Model0 to i_Model3 are 5 to 8, i_Look is 13.
-// Reordering needs the same change wherever the vertex layout is set up.
-std::vector<std::string> MeshAttributes() {
-    return {"a_Position", "a_Normal",  "a_Color",   "a_Flame",   "a_Tint",  "i_Model0", "i_Model1",
-            "i_Model2",   "i_Model3",  "i_Normal0", "i_Normal1", "i_Normal2", "i_Color", "i_Look"};
-}
+// The index is the location; the order is that of the table.
+std::vector<std::string> MeshAttributes() { return {MESH_ATTRIBUTES(ATTRIBUTE_NAME)}; }
 
 const char* const c_SpriteVertex = R"(
 uniform mat4 u_Matrix;
 
-in vec3 a_Position;
-in vec2 a_TexCoord;
-in vec4 a_Color;
-in float a_Additive;
-
-out vec2 v_TexCoord;
-out vec4 v_Color;
-flat out float v_Additive;
+)" SPRITE_ATTRIBUTES(DECLARE_ATTRIBUTE) "\n" SPRITE_VARYINGS(DECLARE_OUTPUT) R"(
 
 void main() {
     v_TexCoord = a_TexCoord;
@@ -114,9 +129,7 @@
 const char* const c_SpriteFragment = R"(
 uniform sampler2D u_Texture;
 
-in vec2 v_TexCoord;
-in vec4 v_Color;
-flat in float v_Additive;
+)" SPRITE_VARYINGS(DECLARE_INPUT) R"(
 
 out vec4 o_Color;
 
@@ -129,6 +142,6 @@
 )";
 
 // SpriteBatch::Init sets up its vertex fields by these positions, 0 to 3.
-std::vector<std::string> SpriteAttributes() { return {"a_Position", "a_TexCoord", "a_Color", "a_Additive"}; }
+std::vector<std::string> SpriteAttributes() { return {SPRITE_ATTRIBUTES(ATTRIBUTE_NAME)}; }
 
 }  // namespace frontend::shaders
